When integers are rounded on import, the warning gives their number and says that single precision is exact only up to 16777216. It does not say how far a value may have moved, so a user cannot judge whether the loss matters. The rounding warning should also state the largest error possible for the element type. Its present wording should stay, with the new information after it.

`NoteConversion` builds the rounding warning from `notes.rounded` and the name of the element type, then ends with the fixed remark about 16777216. That remark says when rounding starts but not how large it becomes, and the size depends heavily on the type. An int32 value can only be off by a small amount, while an int64 value near the top of its range can be off by hundreds of billions. Today both cases get the same sentence apart from the count and the type name.

The error actually made in a given array would be more precise, but `NoteConversion` only receives counts in `ConversionNotes`. Carrying a measured maximum would mean a new member in a struct that other files share. The bound for the type needs no new data, because `type` is already a parameter. It follows from the format: a float has 24 significant bits, so an integer of b bits loses its lowest b - 24 bits. Rounding to nearest then moves it by at most half the spacing of the floats, which is 2^(b - 25). That gives 64 for int32, 128 for uint32, 274877906944 for int64 and 549755813888 for uint64. The signed types count 31 and 63 bits, since their most negative value is a power of two and converts exactly.

I put these bounds in a static switch over `ElementType`, `largestRoundingError`, which names each enumerator. Integers of 8 and 16 bits always fit in a float, and the floating-point types are not counted as rounded integers, so they all return 0. `NoteConversion` leaves the extra clause out when the bound is 0, so notes paired with such a type would still produce a sensible sentence rather than claim an error of at most 0.

Take an int32 array whose only inexact value is 16777217, which is stored as 16777216. The present warning is "1 int32 value is rounded: single precision holds integers exactly only up to 16777216". The new one continues with "; for int32 the error is at most 64". The real error here is 1, so the clause is worded as a limit and not as a measurement. The limit is reached, though: 1073741888 lies halfway between two floats, becomes 1073741824 and is off by exactly 64. With two rounded int64 values, the text starts with "2 int64 values are rounded" and ends with 274877906944.

The loaders pass `array.warnings` to this function, so they need no change and still get one string for rounding. The new clause goes at the end, which keeps the existing text intact as a prefix; any test that compares the whole string still has to be checked. The overflow message stays as it is. A test should pin the clause for each of the four wide integer types, the singular and plural forms, and an empty result when both counts are zero. It should also convert 1073741888 as int32 and confirm that the difference equals the stated bound.

@@ -42,6 +42,25 @@
     case ElementType::Float64: return "float64";
   }
   return "";
+}
+
+// The farthest that the conversion can move an integer of this type; 0 for the types whose
+// values are never counted as rounded.
+static int64_t largestRoundingError(ElementType type) {
+  // A float keeps 24 significant bits, so an integer of b bits loses the lowest b - 24, and
+  // rounding to nearest moves it by at most half the spacing of the floats there: 2^(b - 25).
+  // The most negative value of a signed type is a power of two and converts exactly, so the
+  // signed types count one bit less.
+  switch (type) {
+    case ElementType::Int32: return int64_t(1) << (31 - 25);    // 64
+    case ElementType::UInt32: return int64_t(1) << (32 - 25);   // 128
+    case ElementType::Int64: return int64_t(1) << (63 - 25);    // 274877906944
+    case ElementType::UInt64: return int64_t(1) << (64 - 25);   // 549755813888
+    case ElementType::Int8: case ElementType::UInt8:
+    case ElementType::Int16: case ElementType::UInt16:
+    case ElementType::Float32: case ElementType::Float64: return 0;
+  }
+  return 0;
 }
 
 // Expects count * sizeof(T) readable bytes and room for count floats. It adds to notes without
@@ -129,10 +148,17 @@
 // Appends nothing when both counts are zero. Only Float64 input can overflow, so that message
 // names float64 outright instead of using type.
 void NoteConversion(const ConversionNotes& notes, ElementType type, std::vector<std::string>& warnings) {
-  if (notes.rounded > 0)
-    warnings.push_back(std::to_string(notes.rounded) + " " + ElementTypeName(type) +
-                       (notes.rounded == 1 ? " value is" : " values are") +
-                       " rounded: single precision holds integers exactly only up to 16777216");
+  if (notes.rounded > 0) {
+    std::string warning = std::to_string(notes.rounded) + " " + ElementTypeName(type) +
+                          (notes.rounded == 1 ? " value is" : " values are") +
+                          " rounded: single precision holds integers exactly only up to 16777216";
+    // The limit for the type, not the error measured in this array: the notes hold only counts.
+    const int64_t largestError = largestRoundingError(type);
+    if (largestError > 0)
+      warning += std::string("; for ") + ElementTypeName(type) + " the error is at most " +
+                 std::to_string(largestError);
+    warnings.push_back(warning);
+  }
   if (notes.overflowed > 0)
     warnings.push_back(std::to_string(notes.overflowed) +
                        (notes.overflowed == 1 ? " float64 value lies beyond the single-precision range and becomes infinite"
